The autostart test checks only a shell whose autostart plug-in has no launch arguments, although the plug-in accepts a list of them. If an argument were lost, reordered or glued to its neighbour in the autostart entry, this test would still pass, and the program would start at login with the wrong command line. Please cover a shell configured with plain launch flags: the entry should start the running program with those flags, in order. Also check that an entry without arguments starts the program alone. The existing checks must stay as they are.

The test helper `headless_shell` registers `shell::AutostartPlugin{}`, so the shells it builds have an empty argument list. The plug-in does have an `args` member, and the shell's function for the text of the entry takes the arguments too. A configuration that a program may legitimately use is therefore not exercised by the autostart check here, which looks only at an entry without arguments.

The current check searches the text for a whole line. If the executable is `/opt/t/run`, it wants `Exec="/opt/t/run"` between two newlines. That is a good check for the empty list, but it cannot be reused with arguments. Given `--minimised` and `--from=login`, the shell may write the flags bare or in double quotes, and both forms are valid. A text search would have to choose one of them, and would then pin a spelling instead of the behaviour.

What matters is the command that a desktop gets from the entry, so I compare that. The new helper `exec_argv` loads the file with `GKeyFile`, takes `Exec` from the `Desktop Entry` group and splits it with `g_shell_parse_argv`. For the example, either spelling gives the three strings `/opt/t/run`, `--minimised` and `--from=login`. GLib is already in use by these tests, because the desktop test helpers are built on GIO, so this brings in no new library. I include `glib.h` directly since the test now calls GLib itself.

Calling `shell::autostart_entry` and comparing its result with the file is the other obvious route. I reject it because the expected value would then come from the code under test: if that function dropped the flags, both sides would lack them and the comparison would still succeed. Parsing the written file gives an independent reading.

To configure the flags, `headless_shell` takes a second parameter, `autostart_args`, with an empty default. The calls that pass only a folder compile as before and get a plug-in equal to the present one, because `Launcher::xdg_autostart` is already the default launcher. Building a second shell by hand inside the new test would duplicate the plug-in list, and that copy could drift away from the helper's.

The new test points `XDG_CONFIG_HOME` at a temporary folder of its own before it builds the shell, so the runner's real autostart entries stay untouched. It uses only `EXPECT` checks, so a failed comparison still reaches the `unsetenv` at the end. The expected vector starts with the target of `/proc/self/exe`, followed by the flags in the order given. A lost flag makes the actual vector shorter, swapped flags change its order, and two flags glued together become one element. Each of these fails the comparison, and the entry's text is printed with it. The test also checks that an entry with arguments is reported as enabled, and that disabling removes the file.

`exec_argv` returns an empty vector when the file cannot be loaded, when `Exec` is missing or when the line cannot be split. The expected vector always holds at least the executable, so none of these cases can pass by accident. `g_strfreev` and `g_free` accept null, so the clean-up is the same on every path once the file has loaded. The existing test gains the matching check for the empty list: for `/opt/t/run` the result must be that single string. This sits beside the text check, which still pins the quotes around the path.

I keep to plain flags on purpose. How the shell writes an argument that contains a space or a percent sign depends on its quoting code, which still has to be checked before a test demands a result for it. That the shell copies the plug-in's `args` into the file it writes is my inference from the plug-in's member and the entry function's parameter, and it is probably so. Exact equality of the parsed vector is what confirms it.

@@ -1,8 +1,10 @@
 // The desktop services behind the shell's plug-ins, against real stand-ins: a notification
 // server on the session bus, an autostart folder, a recording xdg-open.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app.hpp"
 #include "desktop_testing.hpp"
@@ -14,8 +16,9 @@
 using testing::eventually;
 using testing::TempDir;
 
-// A shell with the program's plug-ins and no window.
-shell::App headless_shell(const std::filesystem::path& dir) {
+// A shell with the program's plug-ins and no window; its autostart entry passes `autostart_args`.
+shell::App headless_shell(const std::filesystem::path& dir,
+                          std::vector<std::string> autostart_args = {}) {
   auto cfg = shell_config(dir);
   // Dropping the windows keeps the rest of the program's own configuration in use.
   cfg.windows.clear();
@@ -23,8 +26,25 @@
   b.plugin(shell::DialogPlugin{})
       .plugin(shell::OpenerPlugin{{std::string(whatsapp_host)}})
       .plugin(shell::NotificationPlugin{})
-      .plugin(shell::AutostartPlugin{});
+      .plugin(shell::AutostartPlugin{shell::Launcher::xdg_autostart, std::move(autostart_args)});
   return b.build(cfg);
+}
+
+// The command of a desktop entry split into its arguments; empty when it cannot be read.
+std::vector<std::string> exec_argv(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  GKeyFile* entry = g_key_file_new();
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+    char** argv = nullptr;
+    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+      for (char** a = argv; *a != nullptr; ++a) out.emplace_back(*a);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+  }
+  g_key_file_free(entry);
+  return out;
 }
 
 TEST(Notify, ReachesTheServerWithTheTitleAndAnEscapedBody) {
@@ -82,6 +102,7 @@
   // The newlines on both sides make this match a whole line, with the path in quotes so that a
   // space in it would not split the command.
   EXPECT_NE(text.find("\nExec=\"" + exe + "\"\n"), std::string::npos) << text;
+  EXPECT_EQ(exec_argv(file), std::vector<std::string>{exe}) << text;
   EXPECT_NE(text.find("\nName=Lumora Zadud\n"), std::string::npos) << text;
   if (std::filesystem::exists("/usr/bin/desktop-file-validate")) {
     testing::Child v({"/usr/bin/desktop-file-validate", file.string()});
@@ -93,6 +114,25 @@
   EXPECT_FALSE(app.autostart_enabled());
   EXPECT_FALSE(std::filesystem::exists(file));
   app.disable_autostart();  // disabling twice is fine
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, EntryPassesTheLaunchArguments) {
+  TempDir config;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  TempDir dir;
+  const std::vector<std::string> args = {"--minimised", "--from=login"};
+  auto app = headless_shell(dir.path(), args);
+  auto file = config.path() / "autostart" / (std::string(product) + ".desktop");
+  app.enable_autostart();
+  EXPECT_TRUE(app.autostart_enabled());
+  // The split command is compared, not the text: a flag may be written with or without quotes.
+  std::vector<std::string> expected = {std::filesystem::read_symlink("/proc/self/exe").string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(exec_argv(file), expected) << testing::read_text(file);
+  app.disable_autostart();
+  EXPECT_FALSE(app.autostart_enabled());
+  EXPECT_FALSE(std::filesystem::exists(file));
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
